When the plan grid redraws after a schedule or calendar change, it disturbs the operator's place. A plan that was deselected with Ctrl+click can come back selected, so the next command would act on a plan nobody chose. The current cell also jumps to the name column, and the grid scrolls away from the season dates being read.

A redraw should keep the current cell, the selected or unselected state and the scroll position as far as the new contents allow. Keeping the row by number after a removal stays. Showing a different table should start at its top with no plan selected.

The fault sits in `refresh()`. It remembers one thing before it fills the grid, the number from `currentRow()`, and afterwards calls `setCurrentCell(keep, 2)` whenever that number is still a plan row. In Qt the current cell and the selection are separate states, and the two-argument `setCurrentCell` moves the first and normally sets the second as well. The redraw therefore turns "current" into "selected", and it always moves the current cell to column 2.

The file already knows that the two states differ. `selectedPlanRow()` returns 0 when there is a current row but `selectedItems()` is empty. An operator reaches that state with a Ctrl+click on the selected plan, because single selection allows deselecting that way and leaves the current cell where it was. `refresh()` ignores the distinction, and that is the cause of the unwanted selection.

A concrete case is a table with three plans, so `rowCount()` is 4. The current cell is row 2, column 9, the weekday text, and the operator has deselected the plan, so `selectedPlanRow()` gives 0. Then the calendar emits `changed`. Under the present lines `keep` is 2, the test `keep >= 1 && keep < rowCount()` holds, and `setCurrentCell(2, 2)` selects the row, so `selectedPlanRow()` now gives 2. With the new behaviour the remembered state says unselected, the cell is set with `QItemSelectionModel::NoUpdate`, and the answer stays 0.

This matters because the plan commands take their row from `selectedPlanRow()`. Deleting asks for confirmation first, which softens the damage, but a selection that appears because of a calendar change is still wrong. The operator has just said that no plan is chosen, and a redraw has no reason to overrule that.

The second symptom comes from the fixed column. The comment above `showSeasons()` says the page is narrow and a season's dates may need the scroll bar, so an operator who reads a season has probably scrolled right and clicked there. Take row 2, column 10, selected, with the horizontal bar at 60. The present lines move the current cell to column 2, and Qt scrolls a new current cell into view, so the dates leave the screen. The new lines keep column 10 and set the bar back to 60, provided the new range still reaches that far.

Keeping the column alone would not be enough. By its contract, `GridTableView::fill` hides a view column for which the table has no width, and the season column lies beyond the table's ten. Each redraw therefore probably hides that column and `showSeasons()` shows it again, which can shorten the scroll range for a moment and pull the position left. So I want to read both scroll bar values before the fill and write them back once the season column has its final state.

I gather the remembered state in one small struct with a function that reads it and one that restores it. Five loose locals in `refresh()` would work too, but the read and the restore belong together, and the names make the order in `refresh()` plain. They can live in an anonymous namespace, because everything they need from the grid is public, so the class declaration does not change. Only `updateGeometries()` is protected, and `refresh()` calls it itself before restoring, so that the scroll bars have the range of the new contents when their old values are set.

Switching off automatic scrolling around `setCurrentCell` is an alternative, but it does not help when the fill itself has moved the bars, and it needs its own restoring. Setting the bar values last covers both causes. `QScrollBar::setValue` limits the value to the range, so a table that has become shorter simply ends at its last position, with no extra check on my side.

Some results must stay as they are. The row is still kept by number, so after the selected plan is removed the row below is selected in its place. If row 3 of a grid with `rowCount()` 4 is removed, the count becomes 3, the row test fails, and `setCurrentCell(-1, -1)` clears the selection as before. I considered following a plan by its list name instead, but the existing comment states the numbering rule as a decision, and it is not the fault here.

One new edge case comes from keeping the column. When the last season disappears, `showSeasons()` hides column 10, and a current cell there would be invisible. In that case the restore falls back to `PlanTable::ColDisplay`, which is the column 2 used today. The same fallback serves any other hidden column that happened to be current.

`setTable` shares the weakness in a milder form. A row number names a plan only within one table, yet a different table passed in would inherit the old number and get a plan selected that nobody picked. The page sets its table once, so this does not show in daily use. I still want the meaning to be right: a different table clears the current cell and scrolls to the top, while passing the same table again keeps the place. `setCalendar` needs nothing of the kind, since the plans stay the same.

Tests should pin down the deselected case with the current cell outside column 2, for instance column 9, and expect `selectedPlanRow()` to be 0 after the calendar changes. Others should check that a selected row keeps its row and column, that the column falls back to 2 when the last season goes, and that a second table starts with no selection. The scroll position needs a shown grid of fixed, narrow size, because the ranges depend on the viewport. The comments that speak only of the row number, and the one that explains an unselected current row by `setCurrentCell(-1, -1)`, have to be brought in line as well.

@@ -2,8 +2,9 @@
  * Shows the PlanTable's grid as a read-only table with single-row selection, and redraws it in
  * full whenever the table or the broadcast calendar emits changed. refresh copies the grid through
  * GridTableView::fill; showSeasons then writes each plan's season into the extra column and its
- * tooltips, and the current row is restored by number. Double clicks and the Delete key become
- * signals for the page to act on.
+ * tooltips, and the operator's place is restored: the current cell with its row by number, selected
+ * only if it was, and the scroll position. Double clicks and the Delete key become signals for the
+ * page to act on.
  */
 #include "PlanGrid.h"
 
@@ -13,7 +14,52 @@
 #include "PlanTable.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScrollBar>
+
+namespace {
+
+// Where the operator is in the grid. A refresh reads it before the grid is filled and puts it back
+// afterwards.
+struct ViewPlace
+{
+    int row = -1;
+    int column = -1;
+    bool selected = false; // a current row may be unselected, after a Ctrl+click on it
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+ViewPlace placeOf(const PlanGrid& grid)
+{
+    ViewPlace place;
+    place.row = grid.currentRow();
+    place.column = grid.currentColumn();
+    place.selected = grid.selectedPlanRow() > 0;
+    place.scrollX = grid.horizontalScrollBar()->value();
+    place.scrollY = grid.verticalScrollBar()->value();
+    return place;
+}
+
+void restorePlace(PlanGrid& grid, const ViewPlace& place)
+{
+    if (place.row >= 1 && place.row < grid.rowCount()) {
+        // The season column may have been hidden since; the plan's name then takes the current cell.
+        const int column = grid.isColumnHidden(place.column) ? int(PlanTable::ColDisplay) : place.column;
+        const QItemSelectionModel::SelectionFlags command = place.selected
+            ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+            : QItemSelectionModel::SelectionFlags(QItemSelectionModel::NoUpdate);
+        grid.setCurrentCell(place.row, column, command);
+    } else {
+        grid.setCurrentCell(-1, -1);
+    }
+    // Last, because a new current cell scrolls itself into view. The bars limit the values to their range.
+    grid.horizontalScrollBar()->setValue(place.scrollX);
+    grid.verticalScrollBar()->setValue(place.scrollY);
+}
+
+} // namespace
 
 PlanGrid::PlanGrid(QWidget* parent)
     : QTableWidget(parent)
@@ -41,6 +87,12 @@
 
 void PlanGrid::setTable(const PlanTable* table)
 {
+    // A row number means a plan only within one table, so a different table starts at its top with
+    // no plan selected.
+    if (table != m_table) {
+        setCurrentCell(-1, -1);
+        scrollToTop();
+    }
     // Drops only this grid's connections to the old table, so calling setTable again does not
     // refresh twice per change.
     if (m_table)
@@ -64,7 +116,8 @@
 int PlanGrid::selectedPlanRow() const
 {
     const int row = currentRow();
-    // A current row with no selected item, as left by setCurrentCell(-1, -1), counts as no plan.
+    // A current row with no selected item, as left by a Ctrl+click on the selected plan, counts as
+    // no plan.
     return row >= 1 && row < rowCount() && !selectedItems().isEmpty() ? row : 0;
 }
 
@@ -83,18 +136,19 @@
     // With no table, an empty grid of the table's width holding only the header row is shown.
     static const GridTable noTable(PlanTable::ColumnCount, 1);
     // The current row is kept by number, not by plan: after a removal, the row below takes its
-    // place. When that row no longer exists, the selection is cleared.
-    const int keep = currentRow();
+    // place. When that row no longer exists, the selection is cleared. A row that was current but
+    // not selected stays unselected.
+    const ViewPlace place = placeOf(*this);
     GridTableView::fill(*this, m_table ? m_table->grid() : noTable);
     showSeasons();
-    if (keep >= 1 && keep < rowCount())
-        setCurrentCell(keep, 2);
-    else
-        setCurrentCell(-1, -1);
+    // Gives the scroll bars the range of the new contents before their positions are put back.
+    updateGeometries();
+    restorePlace(*this, place);
 }
 
 // The column shows only while a plan has a season, so that a schedule without one looks as it always did;
-// the page is narrow, and a season's dates may need the grid's scroll bar.
+// the page is narrow, and a season's dates may need the grid's scroll bar. Showing or hiding the column
+// changes the scroll range, so refresh restores the scroll position only after this.
 void PlanGrid::showSeasons()
 {
     bool anySeason = false;
